The lifecycle tests for hook streams subscribe on a recorder, a component with frame hooks of its own. The scene treats a component that overrides neither Update nor FixedUpdate differently: it stops calling the component and takes it back, in its old place, once a hook stream is asked for. That path has no check here, so streams could go silent or fire out of order unnoticed. Please cover such components for both streams, including their position relative to other components' hooks, and the case where the frame stream is first requested while a frame's updates are running.

The existing stream test, HookStreamsFollowTheHooksAndEndWithTheComponent, attaches a Recorder and subscribes to that. A Recorder has real hooks, so the scene has a reason to keep calling it whether or not anyone subscribes. The test therefore says nothing about a component whose only per-frame work is its stream.

Such a component takes a different route through the engine. The declaration of Component says the scene stops calling Update and FixedUpdate on a component that does not override them and has no subscribers. HookList adds that the component is put back in its place once its stream is asked for. If that return failed, a subscription would simply never deliver. If it appended at the end instead, items would arrive in the wrong order. Both are quiet failures, which is why I want a direct check.

I need a component with no overrides, so I add an empty class, Hookless. Giving Recorder a switch to stay quiet would not work, because it would still override the hooks and the scene would have no reason to drop it. What counts is the absence of an override, not an empty log.

The order matters as much as the delivery, so stream items have to land in the same sequence as the recorders' calls. A separate vector, like the local one named order in the existing stream test, would show that an item arrived but not whether it came before another object's Update. I therefore add a small fixture helper, LogItems, that takes a stream and a text and writes the text to g_log for every item. It accepts the observable itself, so it serves the frame stream and the step stream alike. The comment on g_log speaks only of recorders and needs to mention this second writer, and the opening comment should say so too.

The first test makes a Hookless object and then a recorder tagged other. It runs two frames of 0.025 seconds, which hold one fixed step each and leave 0.01 seconds over. Two frames are needed because fixed steps run before the start hooks, so the step in the first frame comes before the component has started. By the end of the second frame both empty hooks should have been found out. After subscribing, a frame of 0.015 seconds brings the carried time to 0.025, which is exactly one step and a rest. The expected log is bare.step, other.FixedUpdate, bare.frame, other.Update. A component put back at the end of its list would swap the entries within each pair, and one never put back would leave only the two entries from other.

The second test covers a request made in the middle of the updates. HookList promises that a component put back ahead of the one being called does not shift the run, while one put back behind it is still called in that run. I make early, middle and late in that order, with middle as the recorder, and subscribe to the other two from a handler on middle's own frame stream. That stream fires right after middle's Update, so the handler runs at the right moment without another helper component.

In the frame of the request the log should be middle.Update and late.frame. The early component has to wait, and middle must not be called twice although an entry has been inserted before it. The next frame should give early.frame, middle.Update, late.frame. I dispose the requesting subscription between the two frames, so the second one measures plain delivery and not a fresh round of subscribing. These frames last 0.001 seconds, far less than a fixed step of 0.02, so no FixedUpdate entry can appear.

The two subscriptions filled in by the handler live outside it, because a Subscription ends when it is destroyed and a local one would be gone before late has its turn. They are test locals, so they are released before the fixture's world. All of this only adds cases: the existing stream test keeps its own vector and its checks, and the clearing of g_log in the fixture's constructor already covers the new entries.

@@ -4,7 +4,8 @@
  * the whole log, so an extra or misplaced call fails as well as a missing one. Weak references
  * show when an object is really deleted, since they turn false at that moment. Changes are made
  * between or during frames, and frames of chosen length decide whether a fixed step falls into
- * them.
+ * them. Subscribers to hook streams can write to the same log, so their place among the hooks is
+ * compared too.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 using engine::SceneObject;
 
 namespace {
-// Shared by all recorders, so the order of calls across objects can be seen. The fixture clears it
-// before each test, because it outlives them.
+// Shared by all recorders and by the subscriptions LogItems makes, so the order of calls across
+// objects can be seen. The fixture clears it before each test, because it outlives them.
 std::vector<std::string> g_log;
 
 class Recorder : public Component {
@@ -52,9 +53,17 @@
     bool _spawned = false;
 };
 
+// Overrides no hook, so the scene stops calling it until one of its hook streams is asked for.
+class Hookless : public Component {};
+
 class Lifecycle : public TestWorld {
 protected:
     Lifecycle() { g_log.clear(); }
+
+    // Writes `entry` to the shared log for every item of the stream.
+    static engine::Subscription LogItems(const engine::Observable<engine::Unit>& stream, std::string entry) {
+        return stream.Subscribe([entry](engine::Unit) { g_log.push_back(entry); });
+    }
 };
 }  // namespace
 
@@ -240,6 +249,41 @@
     EXPECT_TRUE(object);
     RunFrames(1);
     EXPECT_FALSE(object);
+}
+
+TEST_F(Lifecycle, HookStreamsReachComponentsThatOverrideNoHook) {
+    auto& bare = Make("bare").AddComponent<Hookless>();
+    Make("other").AddComponent<Recorder>("other");
+    // One fixed step in each frame, the second with the component started, so both of its hooks
+    // have been found empty before anyone subscribes. 0.01 seconds are left over.
+    RunFrames(2, 0.025f);
+    g_log.clear();
+    auto frames = LogItems(bare.OnUpdateAsObservable(), "bare.frame");
+    auto steps = LogItems(bare.OnFixedUpdateAsObservable(), "bare.step");
+    RunFrames(1, 0.015f);  // 0.01 carried + 0.015 = one step and a rest
+    // The component is back in its old place, ahead of the recorder made after it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"bare.step", "other.FixedUpdate", "bare.frame",
+                                               "other.Update"}));
+}
+
+TEST_F(Lifecycle, HookStreamsAskedForDuringAFrameKeepTheCreationOrder) {
+    auto& early = Make("early").AddComponent<Hookless>();
+    auto& middle = Make("middle").AddComponent<Recorder>("middle");
+    auto& late = Make("late").AddComponent<Hookless>();
+    RunFrames(1, 0.001f);
+    g_log.clear();
+    engine::Subscription earlyFrames, lateFrames;
+    auto asking = middle.OnUpdateAsObservable().Subscribe([&](engine::Unit) {
+        earlyFrames = LogItems(early.OnUpdateAsObservable(), "early.frame");
+        lateFrames = LogItems(late.OnUpdateAsObservable(), "late.frame");
+    });
+    RunFrames(1, 0.001f);
+    // The turn of early has passed in this frame, while that of late is still to come.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"middle.Update", "late.frame"}));
+    asking.Dispose();
+    g_log.clear();
+    RunFrames(1, 0.001f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"early.frame", "middle.Update", "late.frame"}));
 }
 
 TEST_F(Lifecycle, HookStreamsFollowTheHooksAndEndWithTheComponent) {
